A chart is lost when one of its axes has an id above 2147483647 or below zero. The format allows ids up to 4294967295, and some programs write the same 32 bits as a signed number, so these charts are otherwise sound. They should be kept. Such an id should reach the library as a number it can hold, distinct from the chart's other axis ids, and an axis that crosses that axis should still name it. Ids that already fit keep their numbers. A chart whose axis id is not a number, or does not fit in 32 bits, is still not kept.

The ids of axes go through axisRule, which declares both axId and crossAx with ValueKind::Whole. A Whole attribute is a whole number within the limits of its rule, and those limits are 0 and INT_MAX unless a rule says otherwise. valueRule probably sets exactly these. An id outside them has no good value, so the element that carries it is left out of the written chart.

The loss does not stop at that element. copyChart ends by asking hasWholeAxes whether each axis has what the library writes of every axis, and that check works on the written bytes. An axis without its axId or its crossAx fails it, copyChart returns false, and the caller treats the chart as not kept. So one large number costs the user the entire chart, although nothing in its series, titles or positions is wrong.

Take a chart with two axes. The catAx has id 4294967290 and crosses 7, and the valAx has id 7 and crosses 4294967290. Under the present rule the catAx loses its axId and the valAx loses its crossAx. Two axes are left with one id and one crossing between them, and the chart is reported as not kept. The same happens with -2094734552, which is how a program writes an id when it treats the 32 bits as signed.

The simplest answer would be to widen the limits of the rule, but AttributeRule stores least and most as int, so 4294967295 cannot even be expressed there. Passing the ids through unchanged as text is not enough either. The present limits suggest that the library reads an axis id into an int, so a larger value would probably turn into something else on the way in, and two axes might end up with the same id.

What makes a better answer possible is that an axis id carries no meaning beyond identity. It only says which axis is which. If every occurrence of one id within a chart is replaced by the same other number, and no other axis of the chart uses that number, the chart says what it said before. As far as I know the program, a plot keeps only its series here, so the axes are the only elements in the written chart that hold these ids.

I therefore let axId and crossAx pass as ValueKind::Text and settle the numbers after copying, in renumberAxes. Copying goes element by element, and at the first axis it is not yet known which small numbers the later axes use. Once the chart is written, all ids can be seen together, and the existing final checks already work on those bytes, so this step fits beside them.

findAxisIds looks for the two start tags up to their val attribute and reads to the next quote. XmlOutput escapes values, so a quote inside an id cannot end it early, and a chart title that happens to contain such a tag is written with its angle bracket escaped. Each text is parsed as a qint64 and must lie between INT_MIN and UINT_MAX, which covers both the unsigned and the signed way of writing 32 bits. The entries are then sorted by position, because the two tags are searched one after the other while the chart is rebuilt from front to back.

renumberAxes first reserves every id from 0 to INT_MAX for itself, including those that only appear in a crossAx. Only then does it walk the remaining ids and give each the next number, starting at 1, that is not reserved. The counter never goes back, so two different large ids cannot receive the same number. A second occurrence of the same id finds its entry in the hash and gets the number chosen the first time.

For the example above, 7 is reserved and 4294967290 becomes 1. The catAx is written with id 1 crossing 7, and the valAx with id 7 crossing 1, so both axes have their id and their crossing, and the ids no longer stand in the way of the chart. If the second axis had id 1 instead of 7, the large id would become 2. With -2094734552 and -2113994440 as the two ids, in that order, they become 1 and 2.

Ids that already fit keep their numbers, which matters because a chart that passes today should not change for no reason. Their text is written back from the parsed number, so 007 comes out as 7. The Whole kind probably does the same today, and I should confirm that in copyAttributes. A crossAx that names an axis the chart lacks remains dangling: it gets a number that no axis has, which neither repairs nor worsens it.

Letting the ids pass as text means that abc or 4294967296 now reaches the written chart, and a check that only looks for the presence of the elements would accept it. That is why renumberAxes returns false for such a text and copyChart includes the result in its final condition. There is one narrow difference. An axis with two axId elements, one of them unreadable, could pass before because the bad one was dropped, and now the chart is refused. The format gives an axis a single id, so I accept that.

In copyChart the chart is now written into a local XmlOutput, and its bytes are renumbered before they go to out through raw. I prefer this to marking out, truncating it and writing again, because it does not depend on how a mark relates to a position in the bytes. The cost is a second copy of one chart in memory for a short time. The checks for the plot kind, the series and the axes then read the same local bytes that out receives.

The signature of copyChart stays as it is, and so does what it hands back: a bool, with the chart in out. In DrawingRebuild.cpp the call that stores the result in isKept needs no change. A refused chart still leaves its bytes in out, as it does today, and the caller presumably discards them when isKept is false.

A test should pin down the mixed pair of 4294967290 and 7, checking that the chart is kept and that each crossAx equals the axId of the other axis. A pair of negative ids should come out as two different numbers, and a chart with a large id next to id 1 should show that 1 is not given out twice. On the other side, abc and 4294967296 must still make copyChart return false, and a chart with ordinary ids must keep its numbers.

@@ -4,9 +4,15 @@
  * rather than copied. The builder functions compose the tables; anchor, copyLine and copyChart
  * keep theirs in function-local statics built on first use. The rules only limit what may pass:
  * after copying, copyLine and copyChart search the written bytes for the elements they need,
- * cutting the line back to its mark or reporting the chart as not kept.
+ * cutting the line back to its mark or reporting the chart as not kept. Axis ids are the one value
+ * that is changed on the way: those that the library cannot hold get other numbers once the whole
+ * chart is copied.
  */
 #include "exchange/package/DrawingRules.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 #include "exchange/package/XmlOutput.h"
 
@@ -137,12 +143,13 @@
     return {name,
             written,
             {},
-            {valueRule("axId", "c:axId", ValueKind::Whole),
+            // Ids pass as text, since they may lie outside of int; renumberAxes checks them.
+            {valueRule("axId", "c:axId"),
              valueRule("axPos", "c:axPos"),
              {"majorGridlines", "c:majorGridlines"},
              {"minorGridlines", "c:minorGridlines"},
              titleRule(),
-             valueRule("crossAx", "c:crossAx", ValueKind::Whole)}};
+             valueRule("crossAx", "c:crossAx")}};
 }
 
 ElementRule layoutRule()
@@ -169,6 +176,77 @@
             plotRule("scatterChart", "c:scatterChart"), plotRule("pieChart", "c:pieChart"),
             plotRule("pie3DChart", "c:pie3DChart"),     plotRule("barChart", "c:barChart"),
             plotRule("bar3DChart", "c:bar3DChart")};
+}
+
+/// An id in a written chart: that of an axis itself, or of the axis that it crosses.
+struct AxisId
+{
+    int begin; ///< where its text begins
+    int length;
+    qint64 number;
+};
+
+/// Finds the ids of the axes, in the order of the bytes. Returns false if a text is no id.
+bool findAxisIds(const QByteArray& chart, QVector<AxisId>& ids)
+{
+    for (const char* start : {"<c:axId val=\"", "<c:crossAx val=\""}) {
+        const QByteArray tag = start;
+        int begin = chart.indexOf(tag);
+        while (begin >= 0) {
+            begin += tag.size();
+            // Values are escaped, so the next quote is the one that ends the id.
+            const int length = chart.indexOf('"', begin) - begin;
+            bool isNumber = false;
+            const qint64 number = QString::fromUtf8(chart.mid(begin, length)).toLongLong(&isNumber);
+            // An id has 32 bits, which some programs write with a sign and others without.
+            if (!isNumber || number < INT_MIN || number > UINT_MAX) {
+                return false;
+            }
+            ids.append(AxisId{begin, length, number});
+            begin = chart.indexOf(tag, begin);
+        }
+    }
+    std::sort(ids.begin(), ids.end(), [](const AxisId& left, const AxisId& right) {
+        return left.begin < right.begin;
+    });
+    return true;
+}
+
+/// Gives each axis id that the library cannot hold a free number, the same wherever the id stands.
+/// Returns false, with the chart as it was, if a text is no id.
+bool renumberAxes(QByteArray& chart)
+{
+    // Example: the axes 4294967290 and 7, which cross each other, become 1 and 7 and still do.
+    QVector<AxisId> ids;
+    if (!findAxisIds(chart, ids)) {
+        return false;
+    }
+    // Ids that fit keep their numbers, so these are taken before any other is given.
+    QHash<qint64, qint64> numbers;
+    for (const AxisId& id : ids) {
+        if (id.number >= 0 && id.number <= INT_MAX) {
+            numbers.insert(id.number, id.number);
+        }
+    }
+    qint64 next = 0;
+    for (const AxisId& id : ids) {
+        if (!numbers.contains(id.number)) {
+            do {
+                ++next;
+            } while (numbers.contains(next));
+            numbers.insert(id.number, next);
+        }
+    }
+    QByteArray renumbered;
+    int done = 0;
+    for (const AxisId& id : ids) {
+        renumbered += chart.mid(done, id.begin - done);
+        renumbered += QByteArray::number(numbers.value(id.number));
+        done = id.begin + id.length;
+    }
+    renumbered += chart.mid(done);
+    chart = renumbered;
+    return true;
 }
 
 /// True if each axis has what the library writes of every axis.
@@ -288,21 +366,26 @@
 {
     static const ElementRule rule = chartRule();
     static const QVector<ElementRule> plots = plotRules();
-    out.start("c:chartSpace");
-    writeNamespaces(out);
+    // The chart is copied aside first, since its axis ids can be settled only when all are known.
+    XmlOutput copied;
+    copied.start("c:chartSpace");
+    writeNamespaces(copied);
     const bool isChart = reader.enter("chartSpace", Vocabulary::Chart);
     if (isChart) {
         // Of the children of chartSpace, only the chart element has a rule.
-        copyChildren(reader, {rule}, out);
-    }
-    out.end("c:chartSpace");
+        copyChildren(reader, {rule}, copied);
+    }
+    copied.end("c:chartSpace");
+    QByteArray chart = copied.bytes();
+    const bool hasAxisIds = renumberAxes(chart);
+    out.raw(chart);
     // contains, not count: several plots of one kind count once, while plots of two kinds give 2
     // and the chart is not kept.
     int kinds = 0;
     for (const ElementRule& plot : plots) {
-        kinds += out.bytes().contains('<' + QByteArray(plot.written)) ? 1 : 0;
-    }
-    // A chart is kept only with exactly one plot kind, at least one "<c:ser" and whole axes; a
-    // failed enter leaves an empty chartSpace, which fails these checks.
-    return kinds == 1 && out.bytes().contains("<c:ser") && hasWholeAxes(out.bytes());
-}
+        kinds += chart.contains('<' + QByteArray(plot.written)) ? 1 : 0;
+    }
+    // A chart is kept only with exactly one plot kind, at least one "<c:ser" and whole axes whose
+    // ids are numbers; a failed enter leaves an empty chartSpace, which fails these checks.
+    return hasAxisIds && kinds == 1 && chart.contains("<c:ser") && hasWholeAxes(chart);
+}
